`transferir` and `copiar` write into an existing object one attribute at a time, and free each replaced conditional member as they go. If a setter raises, or duplicating a member fails, the destination keeps a mix of old and new values, and its earlier members are already gone.

A failed call should put the previous values and conditional members back into the destination. With `transferir`, the copy should also get back the members it handed over. With `copiar`, duplicates already made should be freed, lists together with their items. Replaced members should therefore be freed only after every attribute is written. Successful calls should leave the same result as today.

Both functions run one loop over the destination's attributes, and each pass finishes its attribute completely. For a plain value or a reference that means one `setValor`. For a conditional member it means writing the new pointer, and then calling `liberarAnterior` on the old one. By the time the loop reaches the third attribute, the first two have been changed for good and any member they replaced has been deleted.

That is fine as long as nothing raises, but several calls in the loop can raise. `setValor` goes through the setter when there is one, and it also raises when a value cannot be cast. In `copiar`, `copiarLista` and `criar` build whole subtrees and can fail at any depth. The present comment in `copiar` admits the consequence: the member being handled is still intact, "though attributes handled earlier already have their new values".

Take `copiar` with a destination whose name is "Ana" and whose item list holds A, and an original with the name "Bia" and the items C and D, where duplicating D raises. If the name comes first, the present lines write "Bia", then fail while building the list, and the exception leaves an object named "Bia" that still holds A. Neither source ever looked like that.

`transferir` is worse, because it has already disposed of something. Suppose a single conditional member E1 is to be replaced by E2, and a later plain attribute has a setter that raises. Today the destination points at E2, the copy's member has been emptied, and E1 has been deleted. The caller cannot repair that even if it catches the exception, since E1 no longer exists. The grid controller calls `transferir(original, editado)` and the session calls `copiar(objeto, igual)`, so the damaged object is one that the rest of the program goes on using.

The first thing to change is therefore the moment of disposal. As long as replaced members are freed inside the loop, no recovery is possible. I want to record each write before it is made, keep the old member alive, and free the old members only when the loop has finished. If the loop is left by an exception, the records are used to restore the destination.

I considered a smaller step for `copiar` only: build every duplicate first, and then write. That would cover the failure on item D, but not a setter that raises, and it gives `transferir` nothing, because `transferir` duplicates nothing. A record of the writes handles both kinds of failure in both functions, so I prefer one mechanism to two. It lives in a small class, `TGravacaoDestino`, whose destructor does the undoing. The loops then need no `try` of their own, and a successful run ends with a call to `concluir`.

For a plain attribute the record holds what `getValor` returns on the destination just before the write. For a conditional member it holds the old pointer and the new one. I read the old pointer immediately before its own write, as the present code does, and not in a pass at the start. A setter of an earlier attribute may have changed that member, and a pointer taken too soon could then be stale. The cost is one more read of the destination per plain attribute. It goes through the getter, so it still has to be checked that no getter does anything expensive.

Undoing runs from the newest record to the oldest, and it includes the write that failed, because a setter may assign its field and raise afterwards. For a conditional member I first compare the destination's current pointer with the old one and write only if they differ. This matters for a setter that always refuses: the member never changed, so there is nothing to restore, and the duplicate can be freed safely.

Restoring can itself raise, and this happens inside a destructor, so `desfazer` catches everything. The caller should get the exception that stopped the writes, not a second one. If putting back a conditional member fails, the destination may still point at the duplicate, so I give up ownership of the duplicate without freeing it. A leaked object is less harmful than a dangling pointer in an object that stays in use. In the move case, the copy gets its member back only after the destination has let go of it, so the two do not end up owning the same object.

Ownership of the duplicates needs care as well. Today `criar` and `copiar` hold the result of `copiarLista` in a plain `std::unique_ptr<TObject>`, which would simply delete the list object if `setValor` raised. The items would probably leak, since lists are elsewhere freed through `Listas::destruir` with `true`. With records waiting until the end, a list would be held for longer, so this becomes more relevant. `TMembroProprio` has a deleter that knows whether the member is multiple, and `duplicarMembro` returns it to both functions.

`concluir` has an order of its own. It first releases every duplicate, because the destination now owns them, and then moves the records out of the object, so that the destructor has nothing left to undo. Only then does it call `liberarAnterior` for each record. If freeing raised half way, rolling back would point the destination at deleted members, so the undo must already be disabled by then. Records of plain values have a null `anterior`, and `liberarAnterior` returns at once for those.

With the new lines, the first example goes differently. "Bia" is written, duplicating the list fails, and the destructor writes "Ana" back. The list was never replaced, so the destination is again "Ana" with A. In the second example E1 is still alive when the later setter raises, so the destination points at E1 again and the copy at E2. The copy can then be destroyed or transferred again as usual.

On success the result is the same. Attributes are matched by name and type as before, written in the same order, and an empty source member still empties the destination's. The one difference in timing is that replaced members live until the last attribute has been written. One limit remains: values are put back through the attributes, so a setter that alters something outside its own attribute is only undone as far as the other records cover it.

Tests should use a class with a plain attribute, a single conditional member, a multiple one, and a setter that can be told to raise. After a failed `transferir`, the destination should hold its old values and the very same member pointers, and the copy should hold its own again. After a failed `copiar`, the destination should be unchanged and the count of live objects should equal the count before the call, with a list among the duplicates. A successful run of each should check that the replaced members are freed exactly once, including a list that shares an item with the new one.

@@ -4,11 +4,14 @@
  * members are shared pointers. `criar` and `copiarLista` call each other to duplicate the owned
  * part of the tree, and `trocarReferencias` walks that same part. `transferir` and `copiar` both
  * write into an existing object, the first by moving owned members and the second by duplicating
- * them, and both leave the disposal of replaced members to `liberarAnterior`.
+ * them. Both write through a `TGravacaoDestino`, which frees the replaced members once every
+ * attribute is written and puts the previous values back when something raises before that.
  */
 #include "UCopiaEdicao.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "UAnalisadorObjeto.h"
 #include "UAnotacao.h"
@@ -63,6 +66,40 @@
     return nova.release();
 }
 
+// Frees a member the way its holder owns it: a list goes together with its items.
+struct TLiberadorMembro {
+    bool multiplo = false;
+    void operator()(TObject* membro) const
+    {
+        if (multiplo) {
+            Listas::destruir(membro, true);
+        } else {
+            delete membro;
+        }
+    }
+};
+using TMembroProprio = std::unique_ptr<TObject, TLiberadorMembro>;
+
+// A copy of the conditional member; none for a null one.
+TMembroProprio duplicarMembro(const TAtributo* atributo, const TObject* membro)
+{
+    if (!membro) {
+        return {};
+    }
+    const bool multiplo = isMultiplo(atributo);
+    return TMembroProprio(multiplo ? copiarLista(atributo, membro) : CopiasEdicao::criar(membro),
+                          TLiberadorMembro{multiplo});
+}
+
+void apontar(TObject* objeto, const TAtributo* atributo, TObject* membro)
+{
+    if (membro) {
+        atributo->setValor(objeto, TValorImplicito(TValor::deObjeto(membro)));
+    } else {
+        esvaziar(objeto, atributo);
+    }
+}
+
 // The previous member of the destination goes, unless the copy's member is that same object
 // (or, for a list, holds it).
 void liberarAnterior(const TAtributo* atributo, TObject* anterior, TObject* novo)
@@ -91,6 +128,93 @@
     Listas::destruir(anterior, true);
 }
 
+// One write into the destination, with what is needed to undo it.
+struct TEscritaAtributo {
+    const TAtributo* atributo = nullptr;
+    TValor valorAnterior{};             // of a plain value or a reference
+    TObject* anterior = nullptr;        // of a conditional member, as is `novo`
+    TObject* novo = nullptr;
+    TMembroProprio copia{};             // owns `novo` until `concluir`, when it is a duplicate
+    const TAtributo* origem = nullptr;  // the attribute of `cedente` that held a moved `novo`
+    TObject* cedente = nullptr;
+};
+
+// The writes of one call into its destination. Replaced members are freed only by `concluir`;
+// without it, the destructor puts back what the writes replaced.
+class TGravacaoDestino {
+public:
+    explicit TGravacaoDestino(TObject* destino) : fDestino(destino) {}
+    TGravacaoDestino(const TGravacaoDestino&) = delete;
+    TGravacaoDestino& operator=(const TGravacaoDestino&) = delete;
+    ~TGravacaoDestino()
+    {
+        for (auto escrita = fEscritas.rbegin(); escrita != fEscritas.rend(); ++escrita) {
+            desfazer(*escrita);
+        }
+    }
+
+    // Each write is recorded before it is made, since a setter may assign and then raise.
+    void gravarValor(const TAtributo* atributo, TValor valor)
+    {
+        fEscritas.push_back({.atributo = atributo, .valorAnterior = atributo->getValor(fDestino)});
+        atributo->setValor(fDestino, std::move(valor));
+    }
+    void gravarCopia(const TAtributo* atributo, TMembroProprio copia)
+    {
+        TObject* novo = copia.get();
+        fEscritas.push_back({.atributo = atributo, .anterior = atributo->getValorObjeto(fDestino), .novo = novo,
+                             .copia = std::move(copia)});
+        apontar(fDestino, atributo, novo);
+    }
+    void moverMembro(const TAtributo* atributo, const TAtributo* origem, TObject* cedente)
+    {
+        TObject* novo = origem->getValorObjeto(cedente);
+        fEscritas.push_back({.atributo = atributo, .anterior = atributo->getValorObjeto(fDestino), .novo = novo,
+                             .origem = origem, .cedente = cedente});
+        apontar(fDestino, atributo, novo);
+        if (novo) {
+            // Otherwise destroying the copy would reach an object the destination now owns.
+            esvaziar(cedente, origem);
+        }
+    }
+
+    void concluir()
+    {
+        for (TEscritaAtributo& escrita : fEscritas) {
+            escrita.copia.release();
+        }
+        // Taken out before anything is freed: from here on nothing may be put back.
+        const std::vector<TEscritaAtributo> escritas = std::exchange(fEscritas, {});
+        for (const TEscritaAtributo& escrita : escritas) {
+            liberarAnterior(escrita.atributo, escrita.anterior, escrita.novo);
+        }
+    }
+
+private:
+    void desfazer(TEscritaAtributo& escrita) noexcept
+    {
+        try {
+            if (!isCondicional(escrita.atributo)) {
+                escrita.atributo->setValor(fDestino, std::move(escrita.valorAnterior));
+                return;
+            }
+            if (escrita.atributo->getValorObjeto(fDestino) != escrita.anterior) {
+                apontar(fDestino, escrita.atributo, escrita.anterior);
+            }
+            if (escrita.cedente && escrita.novo) {
+                apontar(escrita.cedente, escrita.origem, escrita.novo);
+            }
+        } catch (...) {
+            // The caller gets the exception that stopped the writes, not this one. The destination
+            // may still hold the duplicate, so it is not freed.
+            escrita.copia.release();
+        }
+    }
+
+    TObject* fDestino;
+    std::vector<TEscritaAtributo> fEscritas;
+};
+
 }  // namespace
 
 namespace CopiasEdicao {
@@ -124,7 +248,7 @@
         // Read from the original, because the copy's member was emptied above; a null one simply
         // stays empty.
         if (const TObject* membro = atributo->getValorObjeto(original)) {
-            std::unique_ptr<TObject> proprio(isMultiplo(atributo) ? copiarLista(atributo, membro) : criar(membro));
+            TMembroProprio proprio = duplicarMembro(atributo, membro);
             atributo->setValor(copia.get(), TValorImplicito(TValor::deObjeto(proprio.get())));
             proprio.release();
         }
@@ -192,6 +316,7 @@
         return;
     }
     const TAnalisador* analisadorCopia = TAnalisador::getInstancia(&copia->getClasse());
+    TGravacaoDestino gravacao(destino);
     for (const TAtributo* atributo : TAnalisador::getInstancia(&destino->getClasse())->listarAtributos()) {
         // Matched by name and then by type, so the two objects may be of different classes; an
         // attribute without a counterpart keeps its value in the destination.
@@ -200,24 +325,12 @@
             continue;
         }
         if (!isCondicional(atributo)) {
-            atributo->setValor(destino, origem->getValor(copia));
-            continue;
-        }
-        // Both pointers are taken before any write, as the old one would be unreachable once the
-        // member is overwritten.
-        TObject* anterior = atributo->getValorObjeto(destino);
-        TObject* novo = origem->getValorObjeto(copia);
-        if (novo) {
-            atributo->setValor(destino, TValorImplicito(TValor::deObjeto(novo)));
-            // The copy lets go of the member it handed over, otherwise destroying the copy would
-            // reach an object the destination now owns.
-            esvaziar(copia, origem);
-        } else {
-            esvaziar(destino, atributo);
-        }
-        // Last, when the destination no longer points at the previous member.
-        liberarAnterior(atributo, anterior, novo);
-    }
+            gravacao.gravarValor(atributo, origem->getValor(copia));
+            continue;
+        }
+        gravacao.moverMembro(atributo, origem, copia);
+    }
+    gravacao.concluir();
 }
 
 void copiar(TObject* destino, const TObject* original)
@@ -229,30 +342,19 @@
         return;
     }
     const TAnalisador* analisadorOriginal = TAnalisador::getInstancia(&original->getClasse());
+    TGravacaoDestino gravacao(destino);
     for (const TAtributo* atributo : TAnalisador::getInstancia(&destino->getClasse())->listarAtributos()) {
         const TAtributo* origem = analisadorOriginal->getAtributo(atributo->getNome());
         if (!origem || origem->getTipo() != atributo->getTipo()) {
             continue;
         }
         if (!isCondicional(atributo)) {
-            atributo->setValor(destino, origem->getValor(original));
-            continue;
-        }
-        const TObject* membro = origem->getValorObjeto(original);
-        // Built before the destination's member is touched: if copying throws, that member is
-        // still intact, though attributes handled earlier already have their new values.
-        std::unique_ptr<TObject> proprio(
-            !membro ? nullptr : isMultiplo(atributo) ? copiarLista(atributo, membro) : criar(membro));
-        TObject* anterior = atributo->getValorObjeto(destino);
-        if (proprio) {
-            atributo->setValor(destino, TValorImplicito(TValor::deObjeto(proprio.get())));
-        } else {
-            esvaziar(destino, atributo);
-        }
-        // By now the destination holds the new member, so ownership is given up here and the
-        // pointer serves only for comparison with the old one.
-        liberarAnterior(atributo, anterior, proprio.release());
-    }
+            gravacao.gravarValor(atributo, origem->getValor(original));
+            continue;
+        }
+        gravacao.gravarCopia(atributo, duplicarMembro(atributo, origem->getValorObjeto(original)));
+    }
+    gravacao.concluir();
 }
 
 }  // namespace CopiasEdicao
